The best next feature list can only be read in the order of its ranks, so someone looking for a particular feature by name has to scan every row. Let the user sort the list by feature name or by the species expected to remain, in either direction from the column headers, and also from a context menu so that the mouse is not required. The dialog must still open in ranked order with the best feature current, and that order must be easy to get back. The header should mark the order in use, and the sentence above the list must describe it truthfully.

Today the dialog shows its features in one order only. `Initialise` clears `FeatureList`, walks `ranks` and creates each `QTreeWidgetItem` directly in the list, so the rows stand in the order of the vector. Nothing in the constructor's set-up of the header makes it respond to a click. That order answers the question of what to look at next, but not the question of how good the feature is that I already have under the microscope. For that one the user has to read through the names.

The list is short, because `TDiagFeature` has eleven features besides `dfNone`, so this is about convenience rather than scale. Still, it is a two-column list with a header, where people expect a click on a heading to sort. The ranked order has to remain the opening state, since it is the whole point of the dialog. Sorting by name is a second view that the user asks for and can leave again.

Simply enabling sorting on the widget is not enough. A stock `QTreeWidgetItem` holding text compares that text, and as text "12" comes before "3.5", so the second column would sort wrongly. Reading the number back from the cell does not help either, because `TFeatureRank` also describes features that cannot separate the species, and a displayed count can hide a difference that the ranking knows about.

I therefore give each row its place in `ranks` and a comparison of its own, in a small `TRankItem` class. In the remain column it compares only those places. Ascending order is then exactly the order that the caller passed in, whatever the counts are, and descending order is its exact reverse. The form does not repeat any ranking rule, so it cannot drift away from `TFeatureRanking`. In the feature column it uses `QString::localeAwareCompare` on the names, and equal names fall back to the place in the ranks.

Take three ranks as an example: `dfMedulla` with 3.5, `dfCuticle` with 6, and `dfHairTip` with 12 and `FSeparates` false, with 12 species in play and the names "Medulla", "Cuticle" and "Hair tip". Under the present lines the rows are Medulla, Cuticle, Hair tip, and they stay so. Under the new lines they open in the same order. One click on the Feature heading gives Cuticle, Hair tip, Medulla. Sorting by the remain column in ascending order gives Medulla, Cuticle, Hair tip again.

The label needs attention as well. Its text promises "the one expected to leave the fewest species first", which becomes false as soon as the list is sorted by name. I move the wording into `CountText`, which reads the sort column and direction from the list. For the example it opens with the same sentence as now, character for character, and after a sort by name it ends in "in alphabetical order:". The two descending orders get wording of their own. With no ranks it still says "Every feature is set: 12 species in play."

A new order needs the label rewritten long after `Initialise` has returned, so the number of species in play must be kept somewhere. A new member would mean changing the class declaration, which I want to leave alone for something this small. The form already keeps its help context in a dynamic property, so I keep `inPlay` the same way. It is set before anything in `Initialise` can trigger a sort, so the handler cannot pick up a stale count.

The order of calls matters in two places. In the constructor I choose the remain column before enabling sorting, because otherwise the widget would start from the header's default section. The handler for `sortIndicatorChanged` is connected after sorting is enabled, so the tree's own slot runs first and the rows have already moved when mine runs. My handler then scrolls to the current row, which keeps its selection through a sort but may have left the visible part of a small window.

Filling a list with sorting enabled is a known trap, since setting text on an inserted row can move it while the loop is still running. I build the rows without a parent, collect them, and insert them together with `addTopLevelItems`. After that I call `sortByColumn` for the remain column in ascending order. This also covers a second `Initialise` on the same form: a sort that the user left behind is undone, and the new ranks appear in their given order.

Only then does the existing code make the first row current. Its comment calls that row the best one, and this holds because the ranked order has just been restored. A later sort does not change which feature is current, so a user who sorts by name and presses Enter still opens the feature that is highlighted. The feature's value is stored in the row itself, so it travels with the row wherever the sort puts it.

The header cannot be reached with the keyboard, while the label's mnemonic and buddy show that this dialog cares about keyboard use. I add two commands to the list's context menu, which the menu key opens. Both sort in ascending order, so the command for the remaining species always brings the ranking back. The header behaves slightly differently: as the remain column is already ascending at the start, the first click on its heading reverses it.

Callers are not affected. The signatures of `Initialise` and of the name callback stay as they are, and the public widgets keep their names. The form's test passes ranks for `dfMedulla`, `dfXct` and `dfHairTip` with 12 species in play, and those rows keep that order. The visible difference at opening is the sort arrow in the header, which is correct from the first moment.

New tests should pin the opening order and the unchanged label, then sort by `FeatureList->sortByColumn` on each column in both directions and check the rows and the label together. One case should call `Initialise` again after a sort by name and expect ranked order with the first row current. Another should give two features the same expected count and check that ascending order keeps them as passed. An empty vector should keep its sentence even after a sort.

@@ -1,14 +1,17 @@
 /*
  * A dialog listing ranked features in a two-column tree: the feature, and the species expected to
- * remain. Initialise fills it from the ranks in their given order. Activating a row, or pressing
- * Open page on the current row, stores that row's feature in FChosen and accepts. Close rejects
- * and leaves FChosen as it was, and Help opens the topic stored in the helpContext property.
+ * remain. Initialise fills it from the ranks in their given order. The column headers and the
+ * list's context menu sort it by feature name or by rank, and the label above names the order in
+ * use. Activating a row, or pressing Open page on the current row, stores that row's feature in
+ * FChosen and accepts. Close rejects and leaves FChosen as it was, and Help opens the topic
+ * stored in the helpContext property.
  */
 #include "TBestFeatureForm.h"
 
 #include "core/HelpContexts.h"
 #include "platform/THelpViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,59 @@
     cFeatureColumn,
     cRemainColumn
 };
+
+// A row of the feature list. It sorts by name in the feature column and by its place in the
+// ranks in the other, so that ascending order there is the order the ranks were given in.
+class TRankItem : public QTreeWidgetItem
+{
+public:
+    explicit TRankItem(int place) : FPlace(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const TRankItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == cFeatureColumn) {
+            const int order =
+                QString::localeAwareCompare(text(cFeatureColumn), row.text(cFeatureColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        return FPlace < row.FPlace;
+    }
+
+private:
+    int FPlace;
+};
+
+// The count label's text. With no rows it says every feature is set; otherwise it names the
+// order the list is in, and its &f mnemonic reaches the list through the buddy.
+QString CountText(const QTreeWidget* list, int inPlay)
+{
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("Every feature is set: %1 species in play.").arg(inPlay);
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QString order;
+    if (list->sortColumn() == cFeatureColumn)
+        order = ascending ? QStringLiteral("in alphabetical order")
+                          : QStringLiteral("in reverse alphabetical order");
+    else
+        order = ascending ? QStringLiteral("the one expected to leave the fewest species first")
+                          : QStringLiteral("the one expected to leave the most species first");
+    return QStringLiteral("%1 species in play. The &features not yet set, %2:")
+        .arg(inPlay)
+        .arg(order);
+}
+
+// Adds a command to the list's context menu that sorts by the column in ascending order.
+void AddSortCommand(QTreeWidget* list, const QString& text, int column)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, column] { list->sortByColumn(column, Qt::AscendingOrder); });
+    list->addAction(action);
+}
 } // namespace
 
 TBestFeatureForm::TBestFeatureForm(QWidget* parent) : QDialog(parent)
@@ -40,6 +96,13 @@
     FeatureList->setHeaderLabels({"Feature", "Species expected to remain"});
     FeatureList->header()->setSectionResizeMode(cFeatureColumn, QHeaderView::ResizeToContents);
     FeatureList->header()->setStretchLastSection(true);
+    // The order of the ranks is chosen first, so that enabling sorting starts from it.
+    FeatureList->sortByColumn(cRemainColumn, Qt::AscendingOrder);
+    FeatureList->setSortingEnabled(true);
+    // The keyboard cannot reach the header; the menu key opens these commands instead.
+    FeatureList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSortCommand(FeatureList, "Sort by &feature", cFeatureColumn);
+    AddSortCommand(FeatureList, "Sort by &species expected to remain", cRemainColumn);
     // The label's & mnemonic moves the focus to the list.
     CountLbl->setBuddy(FeatureList);
 
@@ -72,22 +135,25 @@
     connect(HelpBn, &QPushButton::clicked, this, &TBestFeatureForm::HelpBnClick);
     connect(FeatureList, &QTreeWidget::itemActivated, this,
             &TBestFeatureForm::FeatureListActivated);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(FeatureList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        CountLbl->setText(CountText(FeatureList, property("inPlay").toInt()));
+        if (FeatureList->currentItem())
+            FeatureList->scrollToItem(FeatureList->currentItem());
+    });
 }
 
 void TBestFeatureForm::Initialise(const std::vector<TFeatureRank>& ranks, int inPlay,
                                   const FeatureName& name)
 {
-    // With no ranks the label says every feature is set; otherwise its &f mnemonic reaches the
-    // list through the buddy.
-    CountLbl->setText(
-        ranks.empty()
-            ? QStringLiteral("Every feature is set: %1 species in play.").arg(inPlay)
-            : QStringLiteral("%1 species in play. The &features not yet set, the one expected "
-                             "to leave the fewest species first:")
-                  .arg(inPlay));
+    // Kept for the label, which is written again whenever the list is sorted.
+    setProperty("inPlay", inPlay);
     FeatureList->clear();
+    // The rows go into the list together once filled, so that none is sorted half made.
+    QList<QTreeWidgetItem*> rows;
     for (const TFeatureRank& rank : ranks) {
-        auto* item = new QTreeWidgetItem(FeatureList);
+        auto* item = new TRankItem(int(rows.size()));
+        rows.append(item);
         item->setText(cFeatureColumn, name(rank.FFeature));
         // The feature's value rides along in the row, so the choice reads it back without the
         // ranks.
@@ -103,6 +169,10 @@
         for (int column : {cFeatureColumn, cRemainColumn})
             item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    FeatureList->addTopLevelItems(rows);
+    // Back to the order of the ranks, whatever the user sorted by before.
+    FeatureList->sortByColumn(cRemainColumn, Qt::AscendingOrder);
+    CountLbl->setText(CountText(FeatureList, inPlay));
     // The first row, the best one, is made current so that Open page has a row at once.
     if (FeatureList->topLevelItemCount() > 0)
         FeatureList->setCurrentItem(FeatureList->topLevelItem(0));
